The view pipeline tests only ask handlers about navigations, and the only deciding answer they use is "ignore". Nothing pins down that a handler which allows a navigation also ends the pipeline, that a failed load goes to the first handler that takes it, that a load change reaches every handler in stage order, or that a stand-in page shown by one handler counts as the view's. Extensions rely on these rules, so a slip in any of them should fail a test. Please cover them and keep the existing checks as they are.

The tests here check the pipeline through one engine signal. `Recorder` overrides `on_navigation`, writes its name and the facts into `Seen`, and returns the fixed `answer_`. That proves stage order for navigations, but `ViewHandler` has other kinds of methods with different rules. Some return a bool where the first true decides, some are observers that every handler must receive, and `shows_stand_in_page` is a state the view reports on behalf of its handlers. None of these is exercised by the present recorder.

The first gap is in the navigation answers themselves. A pipeline that stopped at `Decision::ignore` but treated `Decision::use` like `pass` would satisfy the present tests. That would be a real fault, because an earlier stage that allows its own link could then be overruled by the link policy. The declared rule is that only `pass` moves on to the next handler, so `use` deserves a case of its own.

For that case I register three recorders out of order: routing with `ignore`, error_page with `use` and bridge with `pass`. The correct list of calls is bridge, then error_page. If `use` did not end the walk, the list would gain routing as a third name and the comparison would fail. Having an `ignore` behind the `use` also matches the situation that matters, where two stages disagree about the same navigation.

The second gap is a failed load. With the present `Recorder`, a failed load reaches the inherited `on_load_failed`, which returns false and records nothing, so a recorder constructed with `Decision::use` neither takes the failure nor leaves a trace. I let it override that method, write its name to a separate list and return `answer_ != Decision::pass`. The same constructor argument then covers both kinds of signal, and "not pass" keeps one meaning throughout. For the stages bridge `pass`, error_page `use` and recovery `use`, the new list holds bridge and error_page, and recovery is never asked.

The third gap is observation. `on_load_changed` has no answer, so a handler that decides navigations must not hide a load change from the stages after it. I give bridge the answer `use` and observers the answer `pass`, and expect both names in stage order. If load changes were dispatched through the same first-answer walk as decisions, a deciding handler could cut the others off, and this is the case that would show it.

I considered producing these two signals by loading a page and letting it fail. That would tie the result to how the engine reports a refused connection, to its timing and to how many load changes it sends. The subject here is how the view dispatches a signal, so I emit `load-failed` and `load-changed` on the real web view with `g_signal_emit_by_name`. The emission is synchronous, so neither test needs `spin_until`, and the recorded names belong to exactly one signal. The navigation tests keep using a real load, because a policy decision cannot sensibly be built by hand.

Emitting by hand needs some care with the arguments. `load-failed` carries the load event, the failing address and a `GError`, and it returns a gboolean through the last pointer. I use a network error rather than a cancellation, since a cancelled load is something the view could reasonably treat as no failure at all. The error is held in a `support::GErrorPtr`, so it is freed when the test ends. Checking `handled` as well as the names shows that the handler's answer gets back to the engine, which then does not show its own error page. For the load change I choose `WEBKIT_LOAD_STARTED`, because a committed load would probably make the view read the address of a document that this fresh view does not have.

The stand-in page is simpler, since the view answers it directly. A small handler local to the test returns true from `shows_stand_in_page`. I first expect false with only a recorder at the bridge stage, then add the stand-in at the recovery stage and expect true. The first expectation matters, because a view that always said true would pass the second one. The recorder also stays registered in front, so the result cannot come from looking at the first handler alone.

The new records go into lists of their own instead of into `calls`. `navigate` waits for `calls` to grow, and the navigation tests compare it exactly, so a load event arriving between two navigations must not end that wait or add a name. With `failed_loads` and `load_changes` apart, the existing expectations mean exactly what they mean today, even though the same recorder now listens to more signals.

Two small changes to the shared code keep the new cases short. Most registrations repeat the same `make_unique<Recorder>` call with `seen_`, so the fixture gets an `add` helper that takes the stage, the name and the answer. The test on passing handlers uses it too, with the same stages and answers as before. The address written out in several places becomes `kTarget`, which the failed-load case needs as well. The test that creates its own views keeps its explicit registration, because it adds to a different view and alternates the order.

No production code has to change for any of this, because the cases state rules that the handler interface already declares. What still has to be checked is that the view connects both emitted signals without filtering a plain network error, which its documented contract suggests. The opening comment names the wider scope, so a maintainer who adds another kind of handler method knows that its dispatch rule belongs with these tests.

@@ -1,9 +1,11 @@
 // The per-view pipeline on a real web view: handlers run in the order of their stage, not of
 // their registration, the first answer that is not "pass" decides, and every handler gets
-// the same facts of the navigation.
+// the same facts of the navigation. A failed load goes to the first handler that takes it; a
+// load change reaches them all.
 #include "shell/app.h"
 #include "shell/ui_thread.h"
 #include "shell/view.h"
+#include "support/gobject_ptr.h"
 #include "webkit/page_script.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,15 @@
 struct Seen {
   std::vector<std::string> calls;
   std::vector<NavigationFacts> facts;
+  std::vector<std::string> failed_loads;
+  std::vector<std::string> load_changes;
 };
 
-// Answers every navigation with `answer` and writes down that it was asked.
+// The address every navigation here goes to.
+constexpr const char* kTarget = "http://127.0.0.1:9/pipeline";
+
+// Answers every navigation with `answer`, takes a failed load unless `answer` is "pass", and
+// writes down what it was asked or told.
 class Recorder final : public ViewHandler {
  public:
   Recorder(std::string name, Decision answer, Seen& seen) : name_(std::move(name)), answer_(answer), seen_(seen) {}
@@ -29,6 +37,11 @@
     seen_.facts.push_back(facts);
     return answer_;
   }
+  bool on_load_failed(View&, const std::string&, const GError*) override {
+    seen_.failed_loads.push_back(name_);
+    return answer_ != Decision::pass;
+  }
+  void on_load_changed(View&, WebKitLoadEvent) override { seen_.load_changes.push_back(name_); }
 
  private:
   std::string name_;
@@ -58,10 +71,14 @@
     g_object_unref(view);
   }
 
+  void add(Stage stage, const std::string& name, Decision answer) {
+    view_->add(stage, std::make_unique<Recorder>(name, answer, seen_));
+  }
+
   // Starts a navigation the handlers answer before anything is fetched.
   void navigate() {
     const auto before = seen_.calls.size();
-    webkit_web_view_load_uri(web_view_, "http://127.0.0.1:9/pipeline");
+    webkit_web_view_load_uri(web_view_, kTarget);
     ASSERT_TRUE(webkit_test::spin_until([&] { return seen_.calls.size() > before; }));
   }
 
@@ -85,7 +102,7 @@
       view.add(Stage::error_page, std::move(error_page));
       view.add(Stage::routing, std::move(routing));
     }
-    webkit_web_view_load_uri(web_view, "http://127.0.0.1:9/pipeline");
+    webkit_web_view_load_uri(web_view, kTarget);
     ASSERT_TRUE(webkit_test::spin_until([&] { return !seen_.calls.empty(); }));
     // The error page ignored the navigation: the routing stage never saw it.
     EXPECT_EQ(seen_.calls, std::vector<std::string>{"error_page"}) << routing_first;
@@ -94,18 +111,55 @@
 }
 
 TEST_F(ViewPipelineTest, PassingHandlersLeaveTheDecisionToTheNextAndShareTheFacts) {
-  view_->add(Stage::observers, std::make_unique<Recorder>("observers", Decision::ignore, seen_));
-  view_->add(Stage::bridge, std::make_unique<Recorder>("bridge", Decision::pass, seen_));
-  view_->add(Stage::downloads, std::make_unique<Recorder>("downloads", Decision::pass, seen_));
+  add(Stage::observers, "observers", Decision::ignore);
+  add(Stage::bridge, "bridge", Decision::pass);
+  add(Stage::downloads, "downloads", Decision::pass);
   navigate();
   EXPECT_EQ(seen_.calls, (std::vector<std::string>{"bridge", "downloads", "observers"}));
   for (const auto& facts : seen_.facts) {
-    EXPECT_EQ(facts.target, "http://127.0.0.1:9/pipeline");
+    EXPECT_EQ(facts.target, kTarget);
     EXPECT_FALSE(facts.new_window);
     EXPECT_FALSE(facts.user_gesture);
     EXPECT_FALSE(facts.link_clicked());
   }
 }
 
+TEST_F(ViewPipelineTest, AHandlerThatAllowsTheNavigationKeepsItFromLaterStages) {
+  add(Stage::routing, "routing", Decision::ignore);
+  add(Stage::error_page, "error_page", Decision::use);
+  add(Stage::bridge, "bridge", Decision::pass);
+  navigate();
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"bridge", "error_page"}));
+}
+
+TEST_F(ViewPipelineTest, AFailedLoadGoesToTheFirstHandlerThatTakesIt) {
+  add(Stage::recovery, "recovery", Decision::use);
+  add(Stage::error_page, "error_page", Decision::use);
+  add(Stage::bridge, "bridge", Decision::pass);
+  const support::GErrorPtr error(
+      g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, "connection refused"));
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(web_view_, "load-failed", WEBKIT_LOAD_STARTED, kTarget, error.get(), &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(seen_.failed_loads, (std::vector<std::string>{"bridge", "error_page"}));
+}
+
+TEST_F(ViewPipelineTest, ALoadChangeReachesEveryHandlerInStageOrder) {
+  add(Stage::observers, "observers", Decision::pass);
+  add(Stage::bridge, "bridge", Decision::use);
+  g_signal_emit_by_name(web_view_, "load-changed", WEBKIT_LOAD_STARTED);
+  EXPECT_EQ(seen_.load_changes, (std::vector<std::string>{"bridge", "observers"}));
+}
+
+TEST_F(ViewPipelineTest, AStandInPageOfOneHandlerCountsAsTheViews) {
+  struct StandIn final : ViewHandler {
+    bool shows_stand_in_page() const override { return true; }
+  };
+  add(Stage::bridge, "bridge", Decision::pass);
+  EXPECT_FALSE(view_->shows_stand_in_page());
+  view_->add(Stage::recovery, std::make_unique<StandIn>());
+  EXPECT_TRUE(view_->shows_stand_in_page());
+}
+
 }  // namespace
 }  // namespace wick
